The packet reader tests leave gaps. Each table row is fed only whole or one byte at a time, random input checks field ranges but not decoded content, and the long packet checks only its last channel value. Please make the tests show that table rows decode the same at every two-way cut, that random header packets with answers and zero bytes between them come back exactly with correct counters, and that losing or cutting off data bytes costs one packet only. Also check every long-packet channel and that aux channels carry no function or multiplier.

The reader's main promise is that bytes may arrive in any pieces, because a serial port hands them over however it likes. The present packets() slot tries two deliveries, selected by byByte: one feed() with the whole string, and one feed() per byte. These are the two extremes. A read that ends in the middle of a packet and is followed by a larger read holding the rest of it and the start of the next is the ordinary case on a real line, and packets() never produces it for its rows.

The second weakness is in the random test. It checks that c.value lies between 0 and 8191, c.function between 0 and 15, and c.afrMultiplier between 0 and 255. Those bounds catch a wild value, but not a wrong one. A reader that swapped two channels, or took a bit of the multiplier from the wrong place, would stay within them. Noise cannot do better, because there is no independent statement of what the bytes should mean.

To know the right answer, the test has to start from the answer. I therefore build random packets first, turn them into bytes and compare what comes back with what went in. That needs an encoder in the test. The comment above kLc1 already explains the arithmetic: the low bit of 43 and the seven bits of 13 make 147, and 03 74 makes 500. Both pairs have the same shape, with the upper bits in the high byte and seven bits in the low byte, so one small word() function serves both. It also serves the header, whose low byte additionally has bit 7 set.

Worked through for one packet, a lambda channel with function 0, value 500 and multiplier 147 gives 42 combined with 147 >> 7, which is 43, then 13, then 03 74. That is four data bytes, or two words, so the header is B2 82. With multiplier 64 the first pair becomes 42 40 instead, because 64 has no bit above the low seven. I want both kinds in the random mix, since a reader that ignored that bit would confuse 147 with 19.

An encoder written beside the test brings its own risk: if it shares a misunderstanding with the reader, the two agree and the test proves nothing. For that reason encode() is itself held against fixed byte strings, one with a lambda channel and four aux channels, and one with two error channels and the recording bit. With this anchor a failure in the random test points at the reader rather than at the helper.

I keep the random packets to what the header declares. Functions run from 0 to 6, because 7 is described there as reserved. Lambda values use all 13 bits and aux values run from 0 to 1023. The multipliers are plausible fuel ratios times ten rather than any number up to 255, since the reader may well refuse an implausible ratio, and that would be a separate question from cutting the stream correctly.

Between the packets the stream sometimes carries a few zero bytes and sometimes an answer to a query. PacketReader declares skippedBytes() for bytes outside any packet and responsePackets() for answers, so the test can count what it puts in and compare. I use an answer that ends in 8C FF, because those bytes have bit 7 set and a reader that does not skip by length would stumble over them. The dropped count must be 0, as nothing in such a stream is damaged. I assume that the bytes of an answer do not count as skipped, which is how I read the declaration's three separate counters.

The comparison goes through describe() and not through the channel vectors directly. Channel has an equality operator, but a failed QVERIFY on two vectors says nothing useful, whereas two strings show where they differ. For lambda the text keeps the function, the multiplier and the value, and for aux it keeps the raw reading, so no difference between valid channels gets lost. The recording flag appears as the leading R.

For packets() I replace the byByte flag with a list of deliveries, each being the pieces handed to feed(). The whole string and the single bytes stay, and a pair of pieces is added for every cut strictly inside the string. A row of 6 bytes thus gains 5 more deliveries. Each delivery gets a fresh reader, so the dropped and response counts start at zero and can be compared with the same columns. The alternative of a few hand-picked cuts would be cheaper, but the strings are short and choosing cuts means guessing where the bug is.

Line loss deserves the same treatment. The reader's declaration says that a packet which lost bytes is dropped and that the search restarts at the byte that showed the loss. I take a packet of six words and, for each of its 12 data bytes in turn, either remove that byte or cut the packet off there, then append a good packet. The expected result is always the good packet and a dropped count of 1.

As an example, removing the byte at index 4 leaves 11 data bytes where the header B2 86 promises 12. The following B2 then arrives where the last low byte should be, and since it has bit 7 set it cannot be data there. Cutting at index 2 leaves the bare header B2 86, and the next B2 stands where the first word should begin. In both cases kLc1 must still come out. I start at index 2 on purpose: a damaged header is a different matter, because its remaining byte can pair with whatever follows.

The long packet test is also thinner than it looks. It checks that there are 128 channels and that channel 127 holds 4095, and it expects two packets in total. If channel 5 were wrong, or the second packet decoded to something else, it would still pass. Under the new lines each of the 128 channels must be aux and hold ((i >> 2) << 7) | i, so channel 5 must read 133, and the packet behind it must describe as kLc1. The old check on the last channel is simply the final turn of that loop.

The noise test keeps its bounds and gains one exact rule. The declaration states that function and afrMultiplier are always 0 for an aux channel. At present an aux channel with function 3 satisfies the range check, and with the new condition it fails. This is a property that holds for any input, so it suits random bytes well.

Both random tests use a fixed seed, and in the new one I draw the numbers for a channel into separate constants before building it. C++ does not fix the order in which function arguments are evaluated, so drawing them inside one call could give different streams on different compilers. All of this stays within the test program, and no reader behaviour is meant to change. What should be confirmed on the first run is the reading of skippedBytes(), since these lines are where I rely on the declaration's wording most.

@@ -2,12 +2,13 @@
  * Feeds hand-written and random byte strings to mts::PacketReader and checks the packets that come
  * back. The table-driven test turns packets into one line of text with describe(), so a row can
  * state its expected channels as a string beside the expected counts of dropped and response
- * packets. The other tests look at channel fields directly, or at what a reader carries from one
- * feed() to the next. Readers are created inside the tests, so no stream state passes between
- * them.
+ * packets. The other tests look at channel fields directly, at what a reader carries from one
+ * feed() to the next, or at packets that encode() has turned into bytes, which must come back as
+ * they were sent. Readers are created inside the tests, so no stream state passes between them.
  */
 #include "driving/InnovatePackets.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -59,6 +60,44 @@
 // 03 74 makes 3 * 128 + 116 = 500. It is a plain char pointer, so rows that append to it wrap it
 // in QString first.
 const char *const kLc1 = "L F0 AF147 λ1.000 AFR14.70";
+
+mts::Channel lambda(int function, int value, int afrMultiplier)
+{
+    return {mts::ChannelKind::Lambda, function, value, afrMultiplier};
+}
+
+mts::Channel aux(int value) { return {mts::ChannelKind::Aux, 0, value, 0}; }
+
+// Two bytes of the stream: the low seven bits of the value in the second, the bits above them in
+// the first, beside the marks that tell what the word is.
+QByteArray word(int marks, int value)
+{
+    return QByteArray(1, char(marks | (value >> 7))) + QByteArray(1, char(value & 0x7F));
+}
+
+// The packet as a chain sends it, header first: the reverse of what the reader does.
+QByteArray encode(const mts::Packet &p)
+{
+    QByteArray data;
+    for (const mts::Channel &c : p.channels) {
+        if (c.kind == mts::ChannelKind::Lambda)
+            data += word(0x42 | (c.function << 2), c.afrMultiplier);
+        data += word(0, c.value);
+    }
+    QByteArray bytes = word(p.recording ? 0xF2 : 0xB2, int(data.size()) / 2);
+    bytes[1] = char(bytes[1] | 0x80); // bit 7 is set in both header bytes
+    return bytes + data;
+}
+
+// All packets that the pieces complete, with one feed() for each piece.
+std::vector<mts::Packet> feedAll(mts::PacketReader &reader, const QByteArrayList &pieces)
+{
+    std::vector<mts::Packet> got;
+    for (const QByteArray &piece : pieces)
+        for (mts::Packet &p : reader.feed(piece))
+            got.push_back(std::move(p));
+    return got;
+}
 
 } // namespace
 
@@ -147,22 +186,24 @@
         QTest::newRow("older start that is junk") << hex("80 00 00 00 B2 82 43 13 03 74") << QString(kLc1) << 0 << 0;
     }
 
-    // Whole, and byte by byte as a slow line delivers it: the same packets.
+    // Whole, byte by byte as a slow line delivers it, and in two reads with the cut at every
+    // place: the same packets.
     void packets()
     {
         QFETCH(QByteArray, bytes);
-        for (const bool byByte : {false, true}) {
-            // A new reader for each pass starts both counters at zero; they are compared after
-            // each pass.
+        std::vector<QByteArrayList> deliveries;
+        deliveries.push_back(QByteArrayList{bytes});
+        QByteArrayList single;
+        for (char b : bytes)
+            single << QByteArray(1, b);
+        deliveries.push_back(single);
+        for (int cut = 1; cut < bytes.size(); ++cut)
+            deliveries.push_back(QByteArrayList{bytes.left(cut), bytes.mid(cut)});
+        for (const QByteArrayList &pieces : deliveries) {
+            // A new reader for each delivery starts both counters at zero; they are compared after
+            // each one.
             mts::PacketReader reader;
-            std::vector<mts::Packet> got;
-            if (byByte) {
-                for (char b : bytes)
-                    for (mts::Packet &p : reader.feed(QByteArray(1, b)))
-                        got.push_back(std::move(p));
-            } else {
-                got = reader.feed(bytes);
-            }
+            const std::vector<mts::Packet> got = feedAll(reader, pieces);
             QTEST(describe(got), "decoded");
             QTEST(reader.droppedPackets(), "dropped");
             QTEST(reader.responsePackets(), "responses");
@@ -184,7 +225,41 @@
         QCOMPARE(int(got.size()), 2);
         QCOMPARE(int(got[0].channels.size()), 128);
         // The last word is 31 * 128 + 127 = 4095.
-        QCOMPARE(got[0].channels[127].value, ((127 >> 2) << 7) | 127);
+        for (int i = 0; i < 128; ++i) {
+            const mts::Channel &c = got[0].channels[std::size_t(i)];
+            QVERIFY(c.kind == mts::ChannelKind::Aux);
+            QCOMPARE(c.value, ((i >> 2) << 7) | i);
+        }
+        QCOMPARE(int(got[1].channels.size()), 1);
+        QCOMPARE(describe(got[1].channels[0]), QString(kLc1));
+    }
+
+    // randomChains() trusts encode(), so its bytes are held against fixed strings here.
+    void encodedBytes()
+    {
+        mts::Packet p;
+        p.channels = {lambda(0, 482, 147), aux(294), aux(1023), aux(0), aux(1023)};
+        QCOMPARE(encode(p), hex("B2 86 43 13 03 62 02 26 07 7F 00 00 07 7F"));
+        p.recording = true;
+        p.channels = {lambda(6, 2, 147), lambda(6, 2, 147)};
+        QCOMPARE(encode(p), hex("F2 84 5B 13 00 02 5B 13 00 02"));
+    }
+
+    // Whichever data byte is lost, and wherever the data breaks off, only that packet is dropped.
+    void lostBytes()
+    {
+        const QByteArray packet = hex("B2 86 43 13 03 62 02 26 07 7F 00 00 07 7F");
+        // The header's two bytes stay, so the reader knows how much data to expect.
+        for (int at = 2; at < packet.size(); ++at) {
+            QByteArray oneLost = packet;
+            oneLost.remove(at, 1);
+            for (const QByteArray &damaged : {oneLost, QByteArray(packet.left(at))}) {
+                mts::PacketReader reader;
+                const auto got = reader.feed(damaged + hex("B2 82 43 13 03 74"));
+                QCOMPARE(describe(got), QString(kLc1));
+                QCOMPARE(reader.droppedPackets(), 1);
+            }
+        }
     }
 
     // A packet waits for its last byte; the reader keeps nothing once it is complete.
@@ -201,6 +276,51 @@
         // 1.000 packet.
         QVERIFY(reader.feed(hex("43 13 03 74")).empty());
         QCOMPARE(describe(reader.feed(hex("B2 82 43 13 03 74"))), QString(kLc1));
+    }
+
+    // Random valid packets with answers and zero bytes between them, in random pieces: each packet
+    // comes back as it was sent, and the counters match what was put between.
+    void randomChains()
+    {
+        // Air/fuel ratios times ten. 64 and 98 fit in seven bits, the others need the eighth.
+        const int multipliers[] = {64, 98, 147, 172};
+        QRandomGenerator rng(29);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<mts::Packet> sent;
+            QByteArray bytes;
+            int zeros = 0;
+            int responses = 0;
+            for (int n = 0; n < 20; ++n) {
+                const int gap = rng.bounded(0, 4);
+                bytes += QByteArray(gap, '\0');
+                zeros += gap;
+                if (rng.bounded(4) == 0) {
+                    bytes += hex("A2 85 01 73 12 3A 4C 43 31 20 8C FF");
+                    ++responses;
+                }
+                mts::Packet p;
+                p.recording = rng.bounded(2) == 1;
+                const int channels = rng.bounded(1, 17);
+                for (int i = 0; i < channels; ++i) {
+                    // Drawn one by one: the order of evaluation of arguments is not fixed.
+                    const bool isAux = rng.bounded(2) == 1;
+                    const int function = rng.bounded(7); // 7 is reserved
+                    const int value = rng.bounded(isAux ? 1024 : 8192);
+                    const int multiplier = multipliers[rng.bounded(4)];
+                    p.channels.push_back(isAux ? aux(value) : lambda(function, value, multiplier));
+                }
+                bytes += encode(p);
+                sent.push_back(p);
+            }
+            QByteArrayList pieces;
+            for (int at = 0; at < bytes.size(); at += int(pieces.last().size()))
+                pieces << bytes.mid(at, rng.bounded(1, 24));
+            mts::PacketReader reader;
+            QCOMPARE(describe(feedAll(reader, pieces)), describe(sent));
+            QCOMPARE(reader.droppedPackets(), 0);
+            QCOMPARE(reader.responsePackets(), responses);
+            QCOMPARE(int(reader.skippedBytes()), zeros);
+        }
     }
 
     // Random bytes in random pieces: no crash, and every channel within what the bits can hold.
@@ -230,6 +350,9 @@
                         QVERIFY(c.value >= 0 && c.value <= 8191);
                         QVERIFY(c.function >= 0 && c.function <= 15);
                         QVERIFY(c.afrMultiplier >= 0 && c.afrMultiplier <= 255);
+                        // Only a lambda channel has a function and a multiplier.
+                        if (c.kind == mts::ChannelKind::Aux)
+                            QVERIFY(c.function == 0 && c.afrMultiplier == 0);
                     }
                 }
             }
